Creating a new database writes straight into the file under its final name. If the program is killed or the machine stops halfway, an incomplete database stays there, and the next attempt refuses it as an existing file, so the user has to find and delete it by hand.

A database should appear under its name only when both the schema and the calendar are in it. A new attempt should clear what an interrupted one left behind, including stray SQLite journal files. When SQLite reports the fault, the error should carry its result code and always give a reason. Existing files stay untouched.

createDatabase checks that nothing exists at path, opens path itself with SQLITE_OPEN_CREATE, runs kSchemaSql and then kNaptarSql into it, and closes it. If either script fails, QFile::remove(path) takes the file away. That cleanup only works while the process is alive to run it.

The weak point is the time between opening the file and closing it. Suppose path is /data/uj.db and the process dies while kNaptarSql is running. The file then holds the tables but probably only some of the calendar's rows. The next call finds that QFileInfo::exists(path) is true and throws the „már létezik, nem írom felül” error. The refusal is right for a real database, but here it protects a fragment, and nothing tells the two apart.

The existence check cannot be made smarter without guessing. I could open the existing file and look for tables or calendar rows, but then the function would judge a user's file and perhaps delete it. It is much safer if the final name never refers to anything unfinished. The check can then stay as blunt as it is now.

So I build the database beside its final place, under path with the suffix .keszul, and rename it once both scripts have succeeded and the connection is closed. For the example, a crash now leaves /data/uj.db.keszul and nothing at /data/uj.db. The next call passes the existence check, removes the leftover, builds again and renames the result. The working file is in the same folder, so the rename normally stays within one file system.

I also consider wrapping both scripts in one transaction on the final file. That would make the contents all or nothing, but an interrupted run would still leave a file under the final name, and the refusal would be the same. It would also depend on neither script opening a transaction of its own, which I would have to check. Running the scripts unchanged against a working file avoids both questions.

QTemporaryFile looks like the ready-made tool, but it does not fit well. It creates files readable by the owner only, so the finished database would end up with different permissions from one SQLite creates. It would also leave a differently named leftover after each crash. A fixed suffix lets SQLite create the file as it does today, and lets the next attempt find exactly what to clear. The price is that two processes creating the same path at once share a working name. That is no new hazard, because today both can run their scripts into the same file.

The rename brings one trap that the present code avoids by accident. When SQLite opens an empty database file and finds a -journal or -wal beside it, it discards it as stale. Once a complete file is renamed into place, an old uj.db-journal beside it could look like a journal waiting to be rolled back, and SQLite might play it into the new database. I therefore remove the -journal, -wal and -shm companions of path at the start, directly after establishing that there is no database they could belong to.

The same helper clears the companions of the working file, since a crash can leave a journal there too. If any of these files cannot be removed, for example because another process holds it open, creation stops with an error before SQLite is opened. Carrying on would mean running the schema into a file that may already contain the tables.

Within one call, the working file has to go on every failure: a failed open, a failed script, a failed rename. Three separate removal calls would be easy to forget in a later change, so I use qScopeGuard, declared before the connection is opened. After a successful rename nothing exists under the working name, so the guard has nothing to remove and needs no dismissal. Each throw after the open comes after sqlite3_close_v2, so the guard never deletes a file this function still holds open.

QFile::rename refuses to replace an existing file, which keeps the promise not to overwrite even if a file turns up at path while the scripts run. In that case I throw the same „már létezik” error as the first check, because that is what happened from the user's point of view. Any other rename failure gives the general creation error with the text of errorString(). Two places now need the first message and several need the second, so each gets a small function, and the wording of both messages stays as it is.

The error path has a gap of its own that belongs to the same work. DatabaseError is documented to carry SQLite's primary result code when SQLite reported the fault, yet both creation errors pass only the text, so code() returns 0. With a path in a folder that does not exist, the present code throws „Az adatbázis nem hozható létre” with SQLite's message in brackets and code() 0. The new code throws the same text with code() equal to SQLITE_CANTOPEN, which is 14. I mask with 0xff so that an extended code is reduced to its primary one. Faults that do not come from SQLite, such as a failed rename, keep 0.

The reason in the brackets can also be empty today: when db is null after the open, or when sqlite3_exec fails without setting err, why is an empty QString. sqlite3_errstr(rc) supplies a text in both cases. I also pass the step that failed as the error's details, since a script error from SQLite alone does not say whether the schema or the calendar was running. The details are meant for the log, not for the dialog.

Callers need no change. The tool that makes a database and the benchmark setup both call createDatabase with a path and go on when it returns, and on return the finished file is at that path just as before. The one new thing a user might notice is the .keszul file while creation runs or after a crash.

Tests should pin the outcome at the file level. After a successful call, path exists and the working name does not. With a junk file planted under the working name and another as path with -journal added, the call should succeed, both should be gone, and the result should open with its tables and calendar rows. With an existing file at path, the call should throw and leave the file's bytes alone, along with any working file beside it. With a missing folder, code() should be SQLITE_CANTOPEN. A failure in the middle of a script is harder to provoke, because the scripts are fixed, so that branch rests mainly on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 extern const char *const kSchemaSql;
@@ -14,6 +15,32 @@
 
 namespace Schema {
 const QString databaseFile = QStringLiteral("szamla_fp_5_0_0_2018_utf8.db");
+
+namespace {
+// A new database is built beside its place, under its name with this
+// added, and takes its own name only when it is whole.
+const QString workingSuffix = QStringLiteral(".keszul");
+
+// Removes the files SQLite keeps beside a database file; false when one of
+// them stays.
+bool removeCompanions(const QString &file)
+{
+    bool gone = true;
+    for (const char *end : {"-journal", "-wal", "-shm"}) {
+        const QString name = file + QLatin1String(end);
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes a working file with its companions; false when one of them stays.
+bool removeWorkingFile(const QString &work)
+{
+    const bool companionsGone = removeCompanions(work);
+    return (!QFileInfo::exists(work) || QFile::remove(work)) && companionsGone;
+}
+}
 
 QString sql() { return QString::fromUtf8(kSchemaSql); }
 
@@ -58,28 +85,61 @@
         .arg(c);
 }
 
+namespace {
+DatabaseError alreadyExists(const QString &path)
+{
+    return DatabaseError(QStringLiteral("A(z) „%1” fájl már létezik, nem írom felül.").arg(path));
+}
+
+// rc: SQLite's result code, SQLITE_OK when the fault is not SQLite's.
+// step: what was being done, for the log.
+DatabaseError notCreated(const QString &path, const QString &why, int rc, const QString &step)
+{
+    return DatabaseError(QStringLiteral("Az adatbázis nem hozható létre: %1 (%2)").arg(path, why), rc & 0xff, step);
+}
+}
+
 void createDatabase(const QString &path)
 {
     if (QFileInfo::exists(path))
-        throw DatabaseError(QStringLiteral("A(z) „%1” fájl már létezik, nem írom felül.").arg(path));
+        throw alreadyExists(path);
+    // What an interrupted creation left behind goes first. There is no
+    // database at `path`, so a journal there belongs to nothing; SQLite
+    // could play it back into the new file once that has its name.
+    const QString work = path + workingSuffix;
+    if (!removeWorkingFile(work) || !removeCompanions(path))
+        throw notCreated(path, QStringLiteral("egy félbemaradt létrehozás fájljai nem törölhetők"), SQLITE_OK,
+                         QStringLiteral("clearing leftovers"));
+    // After a success nothing has the working name any more.
+    const auto tidy = qScopeGuard([&work] { removeWorkingFile(work); });
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    int rc = sqlite3_open_v2(work.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("Az adatbázis nem hozható létre: %1 (%2)").arg(path, why));
+        throw notCreated(path, why, rc, QStringLiteral("opening the working file"));
     }
     char *err = nullptr;
-    int rc = sqlite3_exec(db, kSchemaSql, nullptr, nullptr, &err);
+    QString step = QStringLiteral("schema script");
+    rc = sqlite3_exec(db, kSchemaSql, nullptr, nullptr, &err);
     // A new database starts with the calendar's days and name days.
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = QStringLiteral("calendar script");
         rc = sqlite3_exec(db, kNaptarSql, nullptr, nullptr, &err);
-    const QString why = err ? QString::fromUtf8(err) : QString();
+    }
+    const QString why = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) {
-        QFile::remove(path);
-        throw DatabaseError(QStringLiteral("Az adatbázis nem hozható létre: %1 (%2)").arg(path, why));
+    if (rc != SQLITE_OK)
+        throw notCreated(path, why, rc, step);
+    // The file is whole and closed: it gets its name. rename() does not
+    // replace a file that appeared there meanwhile.
+    QFile whole(work);
+    if (!whole.rename(path)) {
+        const QString reason = whole.errorString();
+        if (QFileInfo::exists(path))
+            throw alreadyExists(path);
+        throw notCreated(path, reason, SQLITE_OK, QStringLiteral("renaming the working file"));
     }
 }
 
